When a BBP window test fails, its output often doesn't say enough to diagnose the fault. The check against the upper MPFR bound and the 40-bit certainty check never show the window. Where a window is printed in hex, leading zeros are dropped, and one message also prints the error in unmarked hex. The comparisons between thread counts, and with and without a meter, show plain decimal numbers. The two calls with more threads than blocks or terms can't be told apart. Please make these failures show the windows involved as full hex digits, with decimal error bounds, without loosening any check.

These tests compare 64-bit windows of pi, and a failure is only useful if it shows which digits came out and which were expected. Of the checks on `got` in `expectWithinBound`, only the comparison with `truth.low` carries a message. The comparison with `truth.high` and the final check on `got.error` have none. For the first of those two, googletest prints the distance and the allowed bound, but not the window itself. For the second it prints just two error figures. The `ASSERT_LE` on MPFR's own bounds says they are too far apart without saying what they are.

The message that does exist is misleading in a small way. `std::hex` stays in force for the rest of the stream, so `got.error` is printed in hex too, with no prefix. An error of 20 units appears as `14`, which reads as a decimal fourteen, while googletest prints `got.error + 1` just above it as 21. An error of 100000 appears as `186a0`. Someone comparing those numbers has to notice that the base changes halfway through the report.

Plain `std::hex` also drops leading zeros, and in this test that matters because each hex digit stands for a position. In the published-digits test, position 48 expects the window `082EFA98EC4E6C89`. If the computed value has those digits, the present message prints `82efa98ec4e6c89`, which is fifteen digits and looks shifted by one place. It also leaves out the published value and the error. With the new formatting and an error of 20 units, the same window reads `got 082EFA98EC4E6C89 +- 20 units, published 082EFA98EC4E6C89`, so the two line up digit by digit.

I want one way of writing a window, so I add two small helpers beside `expectWithinBound`. `hexDigits` pads to sixteen uppercase digits, which matches how the published constant is written and lets a reader search for the output there. `describe` adds the error in decimal units of 2^-64. Fixing each stream with its own `std::dec`, `std::setw` and `std::setfill` would work too, but it would repeat the same fiddly manipulators in several messages, and the next message would probably forget one of them. The helpers need `<iomanip>` and `<sstream>`.

Inside `expectWithinBound` I use a `SCOPED_TRACE` instead of attaching the same text to four checks. The trace is set before the `ASSERT_LE`, so it covers that check as well as the three that follow, and it names both ends of the MPFR window. googletest still prints the compared expressions, so it stays clear whether `truth.low` or `truth.high` is the end that failed. The trace text is built on passing runs too, but formatting four integers costs next to nothing beside computing pi to the position.

The thread test has a further gap. Its last two calls, for position 4096 on 3 threads and position 5 on 8 threads, run outside the loop and its trace. A failed expectation in a helper reports the helper's own line, so nothing tells these two calls apart. I give each one its own scope and trace, worded like the traces used elsewhere. The scopes are needed so that the first trace doesn't still apply to the second call.

The two exact comparisons, `split.value` against `single.value` and the metered value against the unmetered one, print long decimal numbers on failure. A difference in the last bits, or in one run of digits, is hard to see that way. Both now add the two windows in hex. For the meter test this means keeping the result of the unmetered call in a variable, `plain`, which is still computed after the gauge is checked and with the same arguments.

No compared value, bound or position changes, so whatever passes today should still pass, and no case is dropped. I don't see a need for a separate test of the formatting, since the helpers only serve failure text. A quick way to check them is to break an expectation locally at position 48, where the leading zero must survive, and then confirm that the error is shown in decimal.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -59,12 +61,26 @@
   return window;
 }
 
+// All 16 hex digits of a window, leading zeros included, so that each digit keeps its place when
+// two windows are compared in a failure message.
+std::string hexDigits(std::uint64_t window) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << window;
+  return out.str();
+}
+
+// A computed window for a failure message: the value in hex, the error in decimal units of 2^-64.
+std::string describe(const HexWindow& window) {
+  return hexDigits(window.value) + " +- " + std::to_string(window.error) + " units";
+}
+
 // The true fraction lies in [low, high + 1) units, so a value within `error` of it is within
 // error + 1 of both ends.
 void expectWithinBound(const HexWindow& got, const TrueWindow& truth) {
+  SCOPED_TRACE(testing::Message() << "got " << describe(got) << ", pi has " << hexDigits(truth.low)
+                                  << " to " << hexDigits(truth.high));
   ASSERT_LE(circularDistance(truth.low, truth.high), 1u) << "MPFR's bounds too far apart";
-  EXPECT_LE(circularDistance(got.value, truth.low), got.error + 1)
-      << std::hex << "got " << got.value << " +- " << got.error << ", pi has " << truth.low;
+  EXPECT_LE(circularDistance(got.value, truth.low), got.error + 1);
   EXPECT_LE(circularDistance(got.value, truth.high), got.error + 1);
   // At least 40 bits of the 64 are certain.
   EXPECT_LT(got.error, std::uint64_t{1} << 24);
@@ -89,12 +105,19 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     HexWindow split = bbpWindow(position, threads);
     expectWithinBound(split, truth);
-    EXPECT_EQ(split.value, single.value);
+    EXPECT_EQ(split.value, single.value)
+        << "split " << describe(split) << ", on one thread " << describe(single);
     EXPECT_EQ(split.error, single.error);
   }
   // More threads than blocks, and than terms.
-  expectWithinBound(bbpWindow(4096, 3), mpfrWindow(4096));
-  expectWithinBound(bbpWindow(5, 8), mpfrWindow(5));
+  {
+    SCOPED_TRACE("position 4096, 3 threads");
+    expectWithinBound(bbpWindow(4096, 3), mpfrWindow(4096));
+  }
+  {
+    SCOPED_TRACE("position 5, 8 threads");
+    expectWithinBound(bbpWindow(5, 8), mpfrWindow(5));
+  }
 }
 
 // A verified run's gauge moves on through the second formula: its share waits until the formula
@@ -115,7 +138,9 @@
       EXPECT_LT(before, 90);
       HexWindow counted = bbpWindow(position, threads, &meter);
       EXPECT_EQ(meter.percent(), 99);
-      EXPECT_EQ(counted.value, bbpWindow(position, threads).value);
+      HexWindow plain = bbpWindow(position, threads);
+      EXPECT_EQ(counted.value, plain.value)
+          << "with the meter " << describe(counted) << ", without it " << describe(plain);
     }
   }
 }
@@ -129,7 +154,8 @@
     std::uint64_t published =
         std::stoull(hex.substr(static_cast<std::size_t>(position), 16), nullptr, 16);
     HexWindow got = bbpWindow(position, 1);
-    EXPECT_LE(circularDistance(got.value, published), got.error + 1) << std::hex << got.value;
+    EXPECT_LE(circularDistance(got.value, published), got.error + 1)
+        << "got " << describe(got) << ", published " << hexDigits(published);
   }
 }
 
